A wake-up callback that blocks on the SteadyClock thread delays the wake-ups behind it, and today nothing shows that this happened or which callback was responsible. When such a callback finishes after holding the thread noticeably long, stderr should say how long it took and identify it.

`run()` takes the earliest callback off `pending_`, unlocks, calls it, destroys it and locks again, all on the one clock thread. While a callback runs, no other deadline is looked at, so a callback that blocks makes later wake-ups late. The `Clock` interface says that callbacks must be short and must not block, but the loop does not notice when one breaks that rule. The symptom then appears in some unrelated timer or time-out, far from the cause.

I measure the time around the call and write one line to stderr when it exceeds a limit of 100 ms. Comparing `deadline` with `now()` before the call would be the other obvious signal, but it would blame the callback that was kept waiting. It would also fire for deadlines that were already past when they were registered. To identify the culprit I use `target_type().name()` of the `std::function`. For a lambda, the usual mangling includes the enclosing function, so callers need not pass a label. The name has to be read before `callback = nullptr`, because an empty function no longer knows its target.

The measured span includes that reset, since destroying the captures also runs on this thread and may block too. The report is written before `lock.lock()`, so slow output does not hold the mutex. A repeating slow timer cannot flood the log, because each line costs more than 100 ms of callback time. A callback that never returns produces no line, as the check comes after the call; catching that would need a second thread, which I consider too much here.

With a callback that sleeps 250 ms, the present loop just carries on, while the new one prints its type and about 250 ms. One that takes 2 ms prints nothing in either case. A test should capture stderr and pin down both cases, and also check that a wake-up queued behind the slow one still runs.

@@ -7,10 +7,26 @@
  */
 #include "Platform/Dispatch/Clock.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "Platform/Dispatch/CancellationWakeUp.h"
 #include "Platform/Dispatch/DispatchRuntime.h"
 
 namespace Platform {
+
+namespace {
+// A callback that holds the SteadyClock thread for longer than this is reported.
+constexpr auto slowCallbackLimit = std::chrono::milliseconds(100);
+
+// `type` is the type_info name of the callback; for a lambda it usually contains the function
+// that the lambda was written in.
+void reportSlowCallback(const char* type, Clock::Duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "SteadyClock: wake-up callback %s held the clock thread for %lld ms\n", type,
+                 static_cast<long long>(ms));
+}
+} // namespace
 
 std::shared_ptr<Clock> Clock::standard() {
     return detail::DispatchRuntime::instance().clock();
@@ -112,8 +128,13 @@
         }
         auto callback = pending_.takeEarliest();
         lock.unlock();
+        const char* type = callback.target_type().name();
+        const auto started = now();
         callback();
+        // Timed as well, since it runs the destructors of whatever the callback captured.
         callback = nullptr;
+        if (const auto took = now() - started; took > slowCallbackLimit)
+            reportSlowCallback(type, took);
         lock.lock();
     }
 }
